The pop-up builders repeat themselves. The call that puts a button on a panel's bottom row is written out four times with the same anchor, size, height and empty action. Both message helpers repeat the same weight and shrink settings, and both filled registry entries repeat the same steps around their sample texts. The yes and no buttons travel as an ordered pair of identical pointers, so a swap would compile and exchange the answers. Please state each of these shared rules once, and make that swap impossible. Every pop-up must look and behave as it does today.

The bottom row of a pop-up has one rule: its buttons are anchored at kBottom, measure kAnswerSize, and sit with their centre kButtonRow above the lower edge. The two numbers are already constants, but the rule that combines them is not. The yes button, the no button, the close button and the info pop-up's button each call kit::TextButton with the same anchor, the same size, the same vertical offset and the same nullptr action. Only the name, the wording, the kind and the horizontal offset differ.

That makes the calls long and hides the part that matters. A reader who wants to know where the no button sits has to pick 190 out of an eight-argument call. Someone who changes how the row is anchored has to find all four calls, and a missed one still compiles and merely looks wrong on one pop-up. I therefore want a small function, RowButton, that takes the four varying values and knows the rest.

The answers have a second problem. Answers returns a std::pair of two plat::Button pointers, and the confirmation and leave-game templates unpack it with std::tie. The comment there admits the weakness: both elements have the same type, so exchanging them compiles and turns yes into no. A comment that asks callers to be careful is a poor guard when the types could carry the meaning.

Both receiving components, ConfirmationScreen and LeaveGameScreen, have fields called yes and no. So the helper can take the component and write to those fields by name. They share no base class that declares the fields, and giving them one would mean changing their header, which is too much for this. A function template over the component type is enough, and I call it AddAnswers. The order of a pair then no longer exists, and the warning about it can go.

I considered returning a small struct with yes and no members instead of the pair. It would name the values, but each template would still copy two fields by hand, and those two assignments could again be crossed. Passing the component leaves one place where a button meets its field, and there the names stand side by side.

The two message helpers differ in how they place the box and in whether they take a fixed wording or start empty. Everything else is the same: the label is not bold, and it shrinks to its box with 28 as the smallest size. I keep both functions, because their differences are real, and share the style as kMessageStyle and the shrinking as ShrunkToBox. Merging them into one would mean relying on kit::Placed with a centre anchor giving exactly what kit::Centred gives. That is probably so, but nothing here needs it.

The registry entries for InfoScreen and ConfirmationScreen repeat a sequence as well: make the builder, run it on the root, fetch the component, set sample texts. The order matters, since the component is only there once the builder has run, and the comment explaining this stands in the first entry only. A helper, Filled, takes the builder and a function that receives the component. The order then lives in one body, and each entry contains just its samples.

Filled takes the filling function as a plain function pointer on the component type. The sample lambdas capture nothing, so they convert to it, and the component type is given explicitly at the call, which lets that conversion happen. The closure keeps copies of the builder and the pointer, so it refers to nothing that ends when registration returns. One detail shifts: InfoScreenTemplate() and ConfirmationScreenTemplate() are called once at registration instead of at every build. Both return a lambda without captures, so the later builds get the same result.

A concrete close button shows that the row is unchanged. The profile pop-ups call PopUpCloseButton with the Cancel wording, ButtonKind::No and 190. Today that reaches kit::TextButton as a child named "Close", anchored at kBottom, sized 320 by 130, with offset 190, 110 and no action, and a ClosePopUpButton is then added to its object. Through RowButton the same eight arguments arrive, and the same component is added. The level pop-up's calls with -210 work the same way, because x is simply passed through.

For the answers, the confirmation pop-up today gets "Yes" at offset -190, 110 and "No" at 190, 110, and std::tie stores the first pointer in yes and the second in no. With AddAnswers the same two children are made with the same offsets, and each pointer goes straight to its field. "Yes" is still created before "No", so the order of the children under the panel stays as it is. The gap of 60 between them also stays, since 190 minus half of 320 leaves 30 on each side of the middle.

The public surface does not move. PopUpCloseButton keeps its signature, which matters because the leaderboard, the profile pop-ups and the level pop-up call it. The template functions and RegisterPopUpTemplates keep theirs too. The new helpers live in the unnamed namespace, so no header has to mention them, and child names such as "Close", "Button", "Yes" and "No" remain, so lookups by path still succeed.

The info pop-up's button deserves some care, because it looks like a close button but is not one. It must not gain a ClosePopUpButton, since the component binds its action at run time. RowButton therefore adds no component and no action, and PopUpCloseButton alone attaches the closing behaviour. Had I folded that into the shared function, tapping OK on an info message could both close the pop-up and run whatever had been bound to it.

I leave the title banners alone. They share a width rule, but it already lives in BannerWidth, and their calls differ between a fixed wording and a title filled in later. Wrapping them would touch every template for little gain. The settings pop-up's reset button also stays a direct kit::TextButton call, because it is probably not part of the bottom row and has its own size and action.

The registry is meant to let one check build every template and resolve its listed paths, and that should cover most of this. A focused test would build the confirmation and leave-game templates and assert that yes points to the button on "Panel/Yes" and no to the one on "Panel/No". It could also assert that the registered InfoScreen carries the title "BEREITS GEKAUFT" and the sprite "iconInfo", while InfoScreenTemplate() on its own leaves the title empty. Those checks hold before and after, which is what I want from a refactoring.

@@ -35,37 +35,46 @@
 constexpr Vec2 kAnswerSize{320, 130};
 constexpr float kButtonRow = 110.0f;  // the centre of a panel's buttons above its lower edge
 
+// A button on the panel's bottom row, `x` from its middle; size and height are the same for the
+// whole row. It carries no action: a component added to it or later code says what a tap does.
+plat::Button& RowButton(ViewObject& panel, const std::string& name, const kit::Wording& text, kit::ButtonKind kind,
+                        float x) {
+    return kit::TextButton(panel, name, text, kind, kBottom, kAnswerSize, {x, kButtonRow}, nullptr);
+}
+
 // Leaves 60 units on either side: a panel 880 wide gets a banner of 760. The size delta equals the
 // width only for a panel that is not stretched, as those from PopUpPanel are.
 float BannerWidth(const ViewObject& panel) { return panel.rect().sizeDelta().x - 120.0f; }
 
+// The look that both kinds of message share: regular weight instead of the kit's bold, and a long
+// text shrunk to its box, down to a size of 28.
+constexpr kit::LabelStyle kMessageStyle{.bold = false};
+
+plat::TextLabel& ShrunkToBox(plat::TextLabel& label) {
+    label.SetBestFit(true, 28.0f);
+    return label;
+}
+
 // A text the game fills in, wrapped and shrunk to its box.
 plat::TextLabel& Message(ViewObject& panel, Vec2 anchor, Vec2 size, Vec2 offset) {
-    plat::TextLabel& label = kit::ValueLabel(kit::Placed(panel, "Content", anchor, size, offset), "", {.bold = false});
-    label.SetBestFit(true, 28.0f);
-    return label;
+    return ShrunkToBox(kit::ValueLabel(kit::Placed(panel, "Content", anchor, size, offset), "", kMessageStyle));
 }
 
 // The counterpart of Message for wording known in advance: it passes both languages to the label
 // and is centred in the panel. Both helpers name their child "Content", so a panel should use one
 // of them, once.
 plat::TextLabel& FixedMessage(ViewObject& panel, const kit::Wording& text, Vec2 size, Vec2 offset) {
-    plat::TextLabel& label = kit::Label(kit::Centred(panel, "Content", size, offset), text, {.bold = false});
-    label.SetBestFit(true, 28.0f);
-    return label;
-}
-
-// Yes and no side by side; their actions are bound at run time.
-std::pair<plat::Button*, plat::Button*> Answers(ViewObject& panel) {
+    return ShrunkToBox(kit::Label(kit::Centred(panel, "Content", size, offset), text, kMessageStyle));
+}
+
+// Yes and no side by side, stored in the fields of those names in the pop-up's component; their
+// actions are bound at run time.
+template <class Screen>
+void AddAnswers(ViewObject& panel, Screen& screen) {
     // At 320 wide and 190 off centre, each button covers 30 to 350 units from the middle, so the
     // pair is 60 apart and needs a panel at least 700 wide.
-    plat::Button& yes = kit::TextButton(panel, "Yes", {"Yes", "Ja"}, kit::ButtonKind::Yes, kBottom, kAnswerSize,
-                                        {-190, kButtonRow}, nullptr);
-    plat::Button& no = kit::TextButton(panel, "No", {"No", "Nein"}, kit::ButtonKind::No, kBottom, kAnswerSize,
-                                       {190, kButtonRow}, nullptr);
-    // Yes comes first. Callers unpack the pair with std::tie in this order, and since both are
-    // plain Button pointers, a swap would compile and exchange the two answers.
-    return {&yes, &no};
+    screen.yes = &RowButton(panel, "Yes", {"Yes", "Ja"}, kit::ButtonKind::Yes, -190);
+    screen.no = &RowButton(panel, "No", {"No", "Nein"}, kit::ButtonKind::No, 190);
 }
 
 void CloseButton(ViewObject& panel, const kit::Wording& text) { PopUpCloseButton(panel, text, kit::ButtonKind::Yes, 0); }
@@ -112,6 +121,17 @@
     return &kit::Label(kit::Placed(panel, name, kTop, {780, 70}, {0, y}), text);
 }
 
+// A template for the registry: the pop-up as `build` makes it, with sample texts that `fill` sets
+// through the pop-up's component.
+template <class Screen>
+plat::ViewTemplate Filled(const plat::ViewTemplate& build, void (*fill)(Screen&)) {
+    return [build, fill](ViewObject& root) {
+        // The builder has to run before GetComponent, since it is what adds the component.
+        build(root);
+        fill(*root.GetComponent<Screen>());
+    };
+}
+
 }  // namespace
 
 // To be called first in a template, since it names, tags and stretches the root. The backdrop is
@@ -130,9 +150,7 @@
 // button reading OK. Closing is left to the ClosePopUpButton component; an x of 0 centres the
 // button.
 void PopUpCloseButton(ViewObject& panel, const kit::Wording& text, kit::ButtonKind kind, float x) {
-    kit::TextButton(panel, "Close", text, kind, kBottom, kAnswerSize, {x, kButtonRow}, nullptr)
-        .viewObject()
-        .AddComponent<ClosePopUpButton>();
+    RowButton(panel, "Close", text, kind, x).viewObject().AddComponent<ClosePopUpButton>();
 }
 
 plat::ViewTemplate InfoScreenTemplate() {
@@ -150,8 +168,7 @@
         info.content = &Message(panel, {1.0f, 0.5f}, {560, 300}, {-50, 40});
         // Has no action and no ClosePopUpButton, so a tap does nothing until code binds one
         // through info.button.
-        info.button = &kit::TextButton(panel, "Button", {"OK", "OK"}, kit::ButtonKind::Yes, kBottom, kAnswerSize,
-                                       {0, kButtonRow}, nullptr);
+        info.button = &RowButton(panel, "Button", {"OK", "OK"}, kit::ButtonKind::Yes, 0);
     };
 }
 
@@ -161,7 +178,7 @@
         ConfirmationScreen& confirmation = root.AddComponent<ConfirmationScreen>();
         confirmation.title = &kit::ValueBanner(panel, "Title", "", BannerWidth(panel));
         confirmation.content = &Message(panel, {0.5f, 0.5f}, {780, 330}, {0, 40});
-        std::tie(confirmation.yes, confirmation.no) = Answers(panel);
+        AddAnswers(panel, confirmation);
     };
 }
 
@@ -174,7 +191,7 @@
         kit::Banner(panel, "Title", {"Leave the game", "Spiel beenden"}, BannerWidth(panel));
         FixedMessage(panel, {"Do you really want to leave the game?", "Möchtest du das Spiel wirklich beenden?"},
                      {760, 260}, {0, 40});
-        std::tie(leave.yes, leave.no) = Answers(panel);
+        AddAnswers(panel, leave);
     };
 }
 
@@ -253,28 +270,21 @@
 void RegisterPopUpTemplates() {
     // The longest title and text the game gives each filled pop-up.
     plat::RegisterTemplate({"InfoScreen",
-                            [](ViewObject& root) {
-                                // The first call returns the builder and the second runs it on the
-                                // root. It has to come before GetComponent, since the builder is
-                                // what adds the InfoScreen.
-                                InfoScreenTemplate()(root);
-                                InfoScreen* info = root.GetComponent<InfoScreen>();
-                                info->title->SetText("BEREITS GEKAUFT");
-                                info->content->SetText(
+                            Filled<InfoScreen>(InfoScreenTemplate(), [](InfoScreen& info) {
+                                info.title->SetText("BEREITS GEKAUFT");
+                                info.content->SetText(
                                     "Du hast die Werbung frühzeitig übersprungen. Du musst sie bis zum Ende ansehen um "
                                     "die Belohnung zu erhalten.");
-                                info->symbol->SetSprite("iconInfo");
-                            },
+                                info.symbol->SetSprite("iconInfo");
+                            }),
                             {"Panel/Title", "Panel/Symbol", "Panel/Content", "Panel/Button"}});
     plat::RegisterTemplate({"ConfirmationScreen",
-                            [](ViewObject& root) {
-                                ConfirmationScreenTemplate()(root);
-                                ConfirmationScreen* confirmation = root.GetComponent<ConfirmationScreen>();
-                                confirmation->title->SetText("Level beenden");
-                                confirmation->content->SetText(
+                            Filled<ConfirmationScreen>(ConfirmationScreenTemplate(), [](ConfirmationScreen& question) {
+                                question.title->SetText("Level beenden");
+                                question.content->SetText(
                                     "Bist du sicher dass du einen Spielfortschritt zurücksetzen möchtest?\n\n Das kann "
                                     "nicht rückgängig gemacht werden");
-                            },
+                            }),
                             {"Panel/Title", "Panel/Content", "Panel/Yes", "Panel/No"}});
     plat::RegisterTemplate({"LeaveGameScreen", LeaveGameScreenTemplate(), {"Panel/Yes", "Panel/No"}});
     // Its fixed texts need no samples, so the template goes in unwrapped. Panel/SignInArea/Button
